The sample-by-sample automation render cases start at rate 10 and only ever raise it to 100, so a render that mishandled a reduction would still pass them. Also check an automation point that lowers the rate, including the exact sample where the slower ramp begins.

Each case in RenderAutomation renders with "--rate" "10", and the expected output is built from 10.0f followed by a change to 100.0f. The slopes slow and fast are computed from the same two constants. A case can therefore vary the time, the block size and the landing sample, but never the direction of the change. If a lower rate were ignored or applied in the wrong block, none of these points would notice. Lowering matters to a user as much as raising, because automation exists to move the rate both ways.

I give AutomationCase a starting rate and a new rate, defaulting to "10" and 100.0f, so the three existing points keep their values and checks. A separate test for the slower rate would repeat the whole render and both slope loops. The starting rate is a string, like block, because it goes straight to the command line, and atof turns it into the number for the reference. The names firstFastSample, slow and fast would be wrong for a falling rate, so they become firstNewSample, before and after.

The new point has to come early. At rate 100 the ramp climbs 100 / 48000 per sample and reaches 0.5 after 240 samples, after which there is no slope left to measure. A change at 0.03 s, as in two of the existing cases, would land on the flat part. I use "0.003:10" with blocks of 100: that is sample 144, offset 44 of block 1, so the new rate governs from sample 200. The output is then about 0.417, which leaves room for the 20 samples that the second loop checks.

For "0.03:100" with block 512 the expected step stays about 0.000208 before sample 1536 and about 0.00208 from there. The present lines cannot describe "0.003:10" from a start of 100, since they would render from 10 and expect 100 afterwards. The new lines expect about 0.00208 per sample up to sample 199 and about 0.000208 from sample 200. The comparison with limited uses the same two rates, so the slope checks and the reference describe one change. The 1e-6 tolerance is far below the gap between the two steps, so a change landing one sample early or late fails.

@@ -117,7 +117,9 @@
   const char* automate;
   const char* block;
   int64_t pointSample;
-  int64_t firstFastSample;  // the first sample limited by the new rate
+  int64_t firstNewSample;  // the first sample limited by the new rate
+  const char* rate = "10";  // the rate the render starts with
+  float newRate = 100.0f;   // the rate `automate` changes it to
 };
 
 void PrintTo(const AutomationCase& k, std::ostream* os) { *os << k.name; }
@@ -128,21 +130,22 @@
   const AutomationCase& c = GetParam();
   ScratchFolder folder;
   // A 1 Hz square stays at +0.5 for the whole render, so the output is one long ramp, which
-  // the new rate makes ten times steeper.
+  // the new rate makes ten times steeper or ten times shallower.
   const ToolRun run = runTool(
-      folder.path(), {"--signal", "square", "--frequency", "1", "--duration", "0.1", "--rate", "10",
-                      "--automate", c.automate, "--block", c.block, "out.wav"});
+      folder.path(), {"--signal", "square", "--frequency", "1", "--duration", "0.1", "--rate",
+                      c.rate, "--automate", c.automate, "--block", c.block, "out.wav"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Audio out = readAudio(folder / "out.wav");
   ASSERT_TRUE(out.ok);
 
   const std::vector<float> in(4800, 0.5f);
-  expectSameBits(limited(in, atoi(c.block), 10.0f, {{c.pointSample, 100.0f}}), out.samples);
-  const double slow = 10.0 / sampleRate, fast = 100.0 / sampleRate;
-  for (int64_t k = 1; k < c.firstFastSample; ++k)
-    ASSERT_NEAR(out.samples[k] - out.samples[k - 1], slow, 1e-6) << k;
-  for (int64_t k = c.firstFastSample; k < c.firstFastSample + 20; ++k) {
-    ASSERT_NEAR(out.samples[k] - out.samples[k - 1], fast, 1e-6) << k;
+  const float rate = static_cast<float>(atof(c.rate));
+  expectSameBits(limited(in, atoi(c.block), rate, {{c.pointSample, c.newRate}}), out.samples);
+  const double before = rate / sampleRate, after = c.newRate / sampleRate;
+  for (int64_t k = 1; k < c.firstNewSample; ++k)
+    ASSERT_NEAR(out.samples[k] - out.samples[k - 1], before, 1e-6) << k;
+  for (int64_t k = c.firstNewSample; k < c.firstNewSample + 20; ++k) {
+    ASSERT_NEAR(out.samples[k] - out.samples[k - 1], after, 1e-6) << k;
   }
 }
 
@@ -154,7 +157,9 @@
         // Exactly on a block's first sample: it governs that block.
         AutomationCase{"OnABlockStart", "0.021333333333333333:100", "512", 1024, 1024},
         // The same time with smaller blocks: block 14 starts at 1400, so the change lands at 1500.
-        AutomationCase{"InsideASmallerBlock", "0.03:100", "100", 1440, 1500}),
+        AutomationCase{"InsideASmallerBlock", "0.03:100", "100", 1440, 1500},
+        // Down instead of up, and before the ramp at 100 reaches 0.5 at its 240th sample.
+        AutomationCase{"ToASlowerRate", "0.003:10", "100", 144, 200, "100", 10.0f}),
     [](const ::testing::TestParamInfo<AutomationCase>& info) {
       return std::string(info.param.name);
     });
